The Explorer filter benchmark searches for just one text, "mix", which every entry name in the generated catalogue contains. The name test always succeeds, so the digest search is never timed, and neither is a text that finds one entry or none. The rebuild also always gets sections built from the same text. Please measure those other searches too, along with a word typed letter by letter, and show how many rows and sections each filter run ends with. A catalogue that fails to load should be reported as an error. The existing benchmark must keep its name and search text.

The keystroke benchmark is there to tell whether one filter keystroke over 1,500 entries stays within its 30 ms target. At present it answers that for a single text. The text is the local array holding "mix", and the fixture writes every key as "obj", the index, ".mix" and the index modulo 7. Each name therefore contains the search text, which makes this a measurement of one particular case.

The filter callback shows what that leaves out. It returns the name test, then an "or", then the digest test. When the name test succeeds, C++ skips the right-hand side. With "mix" that happens for each entry, so the call to obc_searchtext on the digest never runs inside the timed loop. If the digest search became slow, this benchmark would not show it.

Take entry 12, whose name is "obj12.mix5" and whose digest is "Does thing 12 to a message". Today the callback gets "mix", finds it in the name and returns 1 after one text search. If the text is "message", the name search fails and the digest search succeeds, so the same entry costs two searches and still produces rows. If the text is "zebra", both searches fail and the entry contributes nothing to the rebuild.

Those two texts separate costs that a user really meets. "message" is the expensive side: two searches per entry and a full set of sections to build. "zebra" keeps both searches but leaves almost nothing to rebuild, so the gap between the two gives a rough idea of what the rebuild costs. A third text, "obj777", sits between them, because among the indices 0 to 1499 only entry 777 has it in its name. The fixture already writes all the text these cases need, so its data can stay as it is, and the load timing keeps its input.

The second gap is in the sections passed to catinfo_build. Its header says that a section keeps the open and shows-all flags of the previous section of the same name, so the previous list is real input to the rebuild. With a constant text, that previous list always comes from an identical search, apart from the first iteration, which starts from an empty vector. Real typing changes the text at each keystroke, so the lists shrink and grow. I want one case that types "o", "ob", "obj", "obj7", "obj77" and "obj777" in turn and carries the sections across.

For that case, one iteration is the whole word. The alternative is one iteration per keystroke, cycling through the texts, but then the average depends on where the iteration count happens to stop within the word. With whole words, each iteration does the same six searches. The reported time is then for six keystrokes, so I also set the items processed to iterations times the number of texts, which gives a rate in keystrokes. After the last letter the next iteration starts again at "o", which also covers going from a very short list back to a long one.

A single text is just a word with one keystroke, so one function can serve all the cases: it takes a list of texts and runs them in order inside the timed loop. The body of the present loop becomes a small helper for one keystroke, with the same sequence of filter, build, free, swap and free. The inner loop over a one-element vector adds a negligible cost next to a pass over 1,500 entries. Copying the benchmark body for each text would be simpler to read at first, but the ownership handling around the swap is exactly what I do not want to have in five copies.

The existing benchmark keeps its registered name and its text "mix". That matters because results are compared by name, and probably some saved numbers or a filter expression use it. Adding an argument to that registration would append a suffix to the name, so I register the new texts under a separate function through BENCHMARK_CAPTURE, which yields readable case names instead of index numbers. The word gets its own benchmark, since its time is not that of one keystroke.

With several texts, a time means little without knowing how much was found. I therefore report the rows and sections of the final list as the benchmark's label. User counters look like the natural choice, but Google Benchmark's CSV reporter expects the same counters in every run, and the catalogue load benchmark has none. A label avoids that. It is computed after the loop, so it costs no measured time, and for the typed word it describes the list left by "obj777".

The rows are object rows, not distinct entries. Most generated entries name two different categories, so a single matching entry probably appears in more than one section, though entry 777 names "MIDI" twice. For that reason the label says rows, and I do not turn an expected number into a check here. I would confirm the actual figures by running the benchmark once.

The load result also needs attention. The filter benchmark calls objdata_loadfiles and ignores what it returns, while the header says that objdata_performfilter gives null when no catalogue is loaded. A failed load could thus produce a very quick and meaningless time, or worse, depending on how catinfo_build treats null. Now that an empty result is a legitimate outcome for "zebra", the two must not be confused. I check for a nonzero return, skip with "no catalogue" and leave before the timed loop.

One detail is the type of the text. The present code uses a writable char array because the filter's data parameter is a plain void pointer. The cases hold string literals, so the helper casts the constness away at that one call. This is safe because the callback reads the text only as a search string, and obc_searchtext takes it as a pointer to const char.

There is no unit test to write for this, but a run should pin down a few things. The original name still appears, "message" and "mix" both report many rows, "obj777" reports far fewer, and "zebra" reports none. If "message" reported no rows, the digest case would be measuring the wrong thing, and the label makes that visible at once. The opening comment and the fixture's comment also need to mention the further texts, because the fixture's wording decides what each case finds.

@@ -1,6 +1,8 @@
 // The object catalogue: loading 1,500 entries at start-up (target 200 ms),
 // one Explorer filter keystroke over them (the catalogue filter and the
-// rebuild of the list's sections, target 30 ms), and "exportobjects" of
+// rebuild of the list's sections, target 30 ms whether the text is found in
+// the names, in the digests, in one entry or nowhere), a word typed into the
+// filter letter by letter (six keystrokes), and "exportobjects" of
 // 2,000 indexed objects to a file (target 200 ms). The catalogue and the
 // file database are made in a temporary folder, never the user's.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/objdata.h"
 #include "browser/objectlists.h"
@@ -36,7 +39,9 @@
         for (int i = 0; i < 1500; ++i) {
             // The comma goes before every entry except the first, which keeps the object valid
             // JSON. Each key is "obj<i>.mix<i % 7>", for example "obj12.mix5" for i = 12, so every
-            // name contains the "mix" that the filter benchmark searches for.
+            // name contains the "mix" that the filter benchmark searches for. The other filter
+            // texts rest on this wording too: "message" is in every digest and in no name,
+            // "obj777" is in one name, and "zebra" is nowhere.
             f << (i ? ",\n" : "") << "\"obj" << i << ".mix" << i % 7 << "\": {\"digest\": \"Does thing " << i
               << " to a message\", \"category\": [\"" << kCategories[i % 8] << "\", \"" << kCategories[(i / 8) % 8]
               << "\"]";
@@ -75,26 +80,67 @@
     return obc_searchtext(name->name, text, 1) || (digest && obc_searchtext(digest->name, text, 0));
 }
 
-void BM_ExplorerFilterKeystroke1500(benchmark::State &state) {
+// One keystroke: filters the catalogue by text and replaces sections with the rebuilt ones.
+void filter_keystroke(const char *text, std::vector<t_catinfo> &sections) {
+    // The filter's data is a plain void pointer; explorer_filter only reads the text behind it.
+    t_objdata_filterresult *r = objdata_performfilter(explorer_filter, const_cast<char *>(text), 0, 0, nullptr);
+    // catinfo_build receives the previous sections. After the swap, fresh holds the older set
+    // and is freed, while sections keeps the newest for the next keystroke.
+    std::vector<t_catinfo> fresh = catinfo_build(r, sections);
+    objdata_freefilterresult(r);
+    std::swap(fresh, sections);
+    catinfo_free(fresh);
+}
+
+// The size of a list, for a benchmark's label. An object shown in two sections counts as two rows.
+std::string describe_sections(const std::vector<t_catinfo> &sections) {
+    size_t rows = 0;
+    for (const t_catinfo &section : sections) rows += section.objects.size();
+    return std::to_string(rows) + " rows in " + std::to_string(sections.size()) + " sections";
+}
+
+// One iteration enters all the texts in order, one keystroke each. The sections carry over from
+// keystroke to keystroke and from iteration to iteration; the label describes the last ones.
+void type_texts(benchmark::State &state, const std::vector<const char *> &texts) {
     const std::string file = fixture().root + "/obj-qlookup.json";
     // The catalogue is loaded outside the timed loop, so the timing covers only the filter and the
     // section rebuild.
-    objdata_loadfiles(file.c_str(), 0, nullptr);
+    if (objdata_loadfiles(file.c_str(), 0, nullptr) != 0) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
     obc_initclass();
     std::vector<t_catinfo> sections;
-    char text[] = "mix";
-    for (auto _ : state) {
-        t_objdata_filterresult *r = objdata_performfilter(explorer_filter, text, 0, 0, nullptr);
-        // catinfo_build receives the previous sections. After the swap, fresh holds the older set
-        // and is freed, while sections keeps the newest for the next keystroke.
-        std::vector<t_catinfo> fresh = catinfo_build(r, sections);
-        objdata_freefilterresult(r);
-        std::swap(fresh, sections);
-        catinfo_free(fresh);
-    }
+    for (auto _ : state)
+        for (const char *text : texts) filter_keystroke(text, sections);
+    // A label rather than counters: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(describe_sections(sections));
     catinfo_free(sections);
 }
+
+// Every name matches, so the digests are never searched.
+void BM_ExplorerFilterKeystroke1500(benchmark::State &state) {
+    type_texts(state, {"mix"});
+}
 BENCHMARK(BM_ExplorerFilterKeystroke1500)->Unit(benchmark::kMillisecond);
+
+// The texts that do reach the digests: found in all of them, found in one name only, and found
+// nowhere.
+void BM_ExplorerFilterText1500(benchmark::State &state, const char *text) {
+    type_texts(state, {text});
+}
+BENCHMARK_CAPTURE(BM_ExplorerFilterText1500, digest, "message")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerFilterText1500, single, "obj777")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerFilterText1500, nomatch, "zebra")->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, so that each rebuild starts from the sections of another text.
+// The time is that of the whole word; the items per second are keystrokes.
+void BM_ExplorerFilterTypeWord1500(benchmark::State &state) {
+    const std::vector<const char *> texts = {"o", "ob", "obj", "obj7", "obj77", "obj777"};
+    type_texts(state, texts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ExplorerFilterTypeWord1500)->Unit(benchmark::kMillisecond);
 
 // Runs one SQL statement on the file database. Any result is freed, and the status is not checked.
 void exec(const std::string &sql) {
